When the store creates its table in an empty database, the preferences fuzz target accepts whatever file results. It should also require that the store can open that file again and leave it byte for byte unchanged, so that a broken initial file counts as a fault.

The check after the store closes compares `after` with `bytes` and aborts if they differ, unless the store opened the file and `IsEmptyDatabase(bytes)` holds. That exception is needed, because creating the table has to write. But it also excuses any content: once the input counts as empty, `after` is never looked at again. A table creation that left an unusable file behind would pass, although the next launch would depend on that file.

The useful question is whether the store accepts its own result. `PreferencesStore` documents that it uses a file whose schema is exactly its own, and this target already demands that opening a database that is not empty changes nothing. A freshly created file should meet both conditions, so a second `Open` followed by a byte comparison asks for nothing new from the store. Inspecting the schema with SQLite directly would duplicate the store's own rules here and would have to follow every change to them. I name the excused case `created` and use it in both checks, so the existing abort fires for the same inputs as before, with the same message.

Take an input of zero bytes. Today, if the store opens it and creates its table, `after` differs from `bytes`, the exception applies and the run continues. With the new check `created` is true and the file is opened again: a `PreferencesError` or any changed byte now aborts. For an input that the store rejects and leaves alone, `after` equals `bytes`, `created` is false and no second open takes place, so most malformed inputs cost nothing extra.

The second store must be closed before the file is read, so I leave the result of `Open` as a temporary that is destroyed at the end of its statement. The reason for a refusal goes to stderr, since the abort alone would not tell it apart from a changed file. Exceptions of other types still escape as faults. An empty input and a valid database without any tables are the seeds worth keeping in the corpus for this path.

@@ -82,6 +82,18 @@
   return empty;
 }
 
+// True when the store opens `file`, which holds `bytes`, and leaves it as it was.
+bool ReopensUnchanged(const fs::path& file, const std::string& bytes) {
+  try {
+    // The store is closed again at the end of the statement, before the file is read.
+    engine::PreferencesStore::Open(file, std::chrono::milliseconds(0));
+  } catch (const engine::PreferencesError& error) {
+    std::fprintf(stderr, "fuzz_prefs: reopening failed: %s\n", error.what());
+    return false;
+  }
+  return Read(file) == bytes;
+}
+
 void RemoveFolder() {
   std::error_code ignored;
   fs::remove_all(Folder(), ignored);
@@ -111,7 +123,15 @@
   } catch (const engine::PreferencesError&) {
   }
   const std::string after = Read(file);
-  if (after != bytes && !(opened && IsEmptyDatabase(bytes))) {
+  const bool created = after != bytes && opened && IsEmptyDatabase(bytes);
+  // A file the store has just set up must be one it accepts, like any other store file.
+  if (created && !ReopensUnchanged(file, after)) {
+    std::fprintf(stderr,
+                 "fuzz_prefs: the file the store set up does not reopen unchanged (%zu bytes)\n",
+                 after.size());
+    std::abort();
+  }
+  if (after != bytes && !created) {
     std::fprintf(stderr, "fuzz_prefs: the store %s and changed the file (%zu bytes, now %zu)\n",
                  opened ? "opened it" : "rejected it", bytes.size(), after.size());
     std::abort();
